The automatic stratum calculation tests check what compare wells receive, but they barely cover what a calculation must leave alone. No check reads the standard and compare lists afterwards, and usable standard wells could lose their own tops unnoticed. Running again over the same lists is also uncovered, although the interpretation log could collect duplicate intervals that way.

Please have every calculation the fixture runs confirm that both lists and the standard wells' tops survive. Also cover repeated runs, wells listed twice, wells not yet listed or no longer listed, and refused or skipped runs. Users calculate repeatedly on one project, so silent damage there is costly.

The fixture's Calculate puts the given names into the manager's lists, installs the two recorders and calls AutoStratumCalculate. It ends there, so whatever the calculation does to its own inputs goes unexamined unless a test asks. If the calculation emptied the lists when it finished, or wrote an estimate into a standard well, Calculate itself would notice nothing.

The manager's declaration promises more than that. It says that the lists stay as they are, that a refusal changes nothing, and that a compare well without an interpretation log keeps none. These promises matter because a project is worked on over several runs: the user calculates, adds a well and calculates again. I want the tests to hold the code to them.

The first decision is where the general check belongs. Each test could compare the lists by itself, but then a later test can forget to. Calculate is the one place through which the fixture's tests run the calculation, so I take the two lists and the standard wells' tops just before the call and compare them just after it. A refused run, a run without a database and a successful run all pass through the same three comparisons.

The snapshot has to come after the names are added, not before. Calculate appends by design, so a snapshot taken at its start would differ for a harmless reason. Once the names are in, only AutoStratumCalculate can change the lists, and any difference belongs to it.

For the standard wells I read the tops at grade 0 as well as at the unit grade. The calculation rebuilds coarser grades, and a rebuild aimed at the wrong well would show at grade 0. A listed name the database does not know gives an empty vector before and after, so an unknown well such as GHOST needs no special case. The tops are read from the field's own database and not through the root, which keeps the comparison working after a test detaches the database from the root.

Take the lists S1, S2 and C as an example. Under the present Calculate, an implementation that cleared both lists after writing would pass through without a word. With the comparison in place, the standard list is S1 and S2 before the call and empty after it, so the first expectation fails and prints both. I hold the names as vectors of CString because GoogleTest prints those readably, which a CStringArray probably does not allow.

Repetition needs its own test, because the general check cannot see what happens to a compare well. CInterpreterLog::Initialize adds intervals after those the log already holds, and it depends on a Clear before it. The existing log case starts from a log made before its sand stratum, so a rebuild without Clear would still produce one interval there. I therefore build the log after the sand stratum from 1003 to 1005, so that it holds that interval before the first run. A missing Clear would give two copies after one run and three after two, whereas the correct result is one interval each time.

The same test compares the progress of the two runs. The recorder keeps every event in order, so after the second run it must hold the first run's events twice over. That is stronger than repeating a literal list, and it does not duplicate the exact sequence, which the coarser-grades test already spells out.

Exact values need some care, because an inverse-distance estimate can round. I place the compare wells in the new tests exactly at a standard well's place, where the existing behaviour is to take that well's tops unchanged. In the repeated run C is at S1's position and S2 is 100 away with tops 100 deeper, so the expected tops are 1000, 1010 and 1020. If position stopped deciding, the deeper tops of S2 would show in the result.

The duplicate case follows from the manager keeping each list free of repeated names. With S1 given twice, the list holds S1 once, so the calculation must refuse with the message for fewer than two standard wells and leave C at 900, 910 and 920. Adding S2 then completes the same lists, and naming C again must not make it two compare wells, so the progress maximum is 1. This also shows that a refusal can be followed by a good run without starting over.

Two more tests deal with wells outside the lists. In one, C2 is at S2's position but is not listed during the first run, so it keeps 900, 910 and 920 until a second run names it. In the other, both lists are cleared and the next run uses S2 and S3. C1 now has no standard well within the radius of 200, so calculating it again would unset its tops. Keeping 1000, 1010 and 1020 therefore proves that C1 is really left out.

The refusals deserve sharper checks too. They look at C's unit tops and the modify flag, but not at the group above the units. The fixture builds grade 0 from the unit tops, so C's group top is 900, and I expect that value after the single-well refusal and after the three refusals in the last test. The run without strata or without a database should likewise show no progress, leave the modify flag at 0 and keep S1 and C listed, since its declaration says that it does nothing.

In the coarser-grades test, C1 never receives a log, while C2 does. One expectation that C1 still has none covers the promise about wells without a log, and it costs nothing in setup. I keep it beside the check on C2's log so that both halves of the rule can be read together.

I considered asserting that unlisted wells' interpretation logs stay untouched as well. The declaration speaks of rebuilding the wells' logs without saying so outright for unlisted ones, so I leave that out and do not pin behaviour I would be guessing at. All the other expectations rest on the declared contract or on results the existing tests already establish. The opening comment describes what Calculate does, so it has to mention the new comparison; otherwise a reader meeting a failure inside Calculate would not know why it checks anything.

@@ -4,7 +4,8 @@
  * AutoStratumCalculate. It then checks the tops written into the compare wells, the messages asked
  * and the progress reported. The fixture's Calculate appends to the manager's well lists, routes
  * message boxes and the progress dialog to recorders for that call, and then calculates; the lists
- * are emptied only by explicit ClearStandard and ClearCompare calls.
+ * are emptied only by explicit ClearStandard and ClearCompare calls. After each calculation it
+ * checks that both lists and the tops of the listed standard wells are what they were before.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,42 @@
     {
         for (const char* name : standard) field.Manager().AddStandard(name);
         for (const char* name : compare) field.Manager().AddCompare(name);
+        const std::vector<CString> standardBefore = ListedStandard();
+        const std::vector<CString> compareBefore = ListedCompare();
+        const std::vector<std::vector<double>> topsBefore = StandardTops();
         // The scopes end with Calculate, so only requests made during the calculation are
         // recorded.
         MessageBoxScope messageScope(messages);
         ProcessDialogScope progressScope(progress);
         field.Manager().AutoStratumCalculate();
+        // Whether it calculates, refuses or does nothing, its inputs stay as they are.
+        EXPECT_EQ(ListedStandard(), standardBefore);
+        EXPECT_EQ(ListedCompare(), compareBefore);
+        EXPECT_EQ(StandardTops(), topsBefore);
+    }
+
+    std::vector<CString> ListedStandard()
+    {
+        const CStringArray& names = field.Manager().GetStandardArray();
+        return std::vector<CString>(names.begin(), names.end());
+    }
+
+    std::vector<CString> ListedCompare()
+    {
+        const CStringArray& names = field.Manager().GetCompareArray();
+        return std::vector<CString>(names.begin(), names.end());
+    }
+
+    // For each listed standard well its tops at grade 0 and then at the unit grade; empty for a
+    // well the database does not know.
+    std::vector<std::vector<double>> StandardTops()
+    {
+        std::vector<std::vector<double>> tops;
+        for (const CString& name : ListedStandard()) {
+            tops.push_back(field.Tops(name, 0));
+            tops.push_back(field.Tops(name));
+        }
+        return tops;
     }
 
     AutoStratumField field;
@@ -105,6 +137,9 @@
     EXPECT_EQ(messages.Requests()[0].text, CString("至少选择2口标准井"));
     EXPECT_EQ(field.Tops("C"), (std::vector<double>{900.0, 910.0, 920.0}));
     EXPECT_EQ(field.Database().GetModifyFlag(), 0);
+    // The group above C's units stays as well, and the one standard well is still listed.
+    EXPECT_EQ(field.Tops("C", 0), (std::vector<double>{900.0}));
+    EXPECT_EQ(ListedStandard(), (std::vector<CString>{"S1"}));
     // No progress is reported for a refused calculation.
     EXPECT_TRUE(progress.Events().empty());
 }
@@ -128,6 +163,12 @@
     // Without a well database, the wells still listed from the first call bring no message either.
     field.Root().SetWellDataMan(nullptr);
     Calculate({}, {});
+    // Neither call did anything: both wells are still listed, no progress was reported and the
+    // database is not marked as modified.
+    EXPECT_EQ(ListedStandard(), (std::vector<CString>{"S1"}));
+    EXPECT_EQ(ListedCompare(), (std::vector<CString>{"C"}));
+    EXPECT_TRUE(progress.Events().empty());
+    EXPECT_EQ(field.Database().GetModifyFlag(), 0);
     EXPECT_TRUE(messages.Requests().empty());
 }
 
@@ -149,6 +190,8 @@
     const CInterpreterLog& log = *field.Database().GetInterpreterLog("C2");
     EXPECT_EQ(log.GetIntervals(CInterpreterLog::SandStratum),
               (std::vector<CInterpreterLog::Interval>{{1003.0, 1005.0}}));
+    // C1 never had a log and is given none.
+    EXPECT_EQ(field.Database().GetInterpreterLog("C1"), nullptr);
     using Call = RecordingProcessDialog::Call;
     // The maximum is the two compare wells; position 0 is set twice before C1's title, then 1
     // before C2's, and Uninitialize ends the dialog.
@@ -183,6 +226,89 @@
     // The maximum is 1: of the three compare names, only C takes part.
     EXPECT_EQ(progress.Events()[1],
               (RecordingProcessDialog::Event{RecordingProcessDialog::Call::SetMaxValue, {}, 1}));
+}
+
+// Initialize adds to what an interpretation log holds, so a rebuild that did not empty the log
+// first would show here as further copies of the sand stratum.
+TEST_F(AutoStratumCalculateTest, ARepeatedCalculationGivesTheSameResult)
+{
+    // C is at S1's place and so takes exactly S1's tops.
+    field.Well("S1", 0.0, 0.0, {1000.0, 1010.0, 1020.0})
+        .Well("S2", 100.0, 0.0, {1100.0, 1110.0, 1120.0})
+        .Well("C", 0.0, 0.0, {1.5, 2.5, 3.5});
+    // The log is made after the sand stratum, so it holds the interval before the first run.
+    field.Builder().SandStratum(1003.0, 2.0).InterpreterLog();
+    const std::vector<double> tops{1000.0, 1010.0, 1020.0};
+    const std::vector<CInterpreterLog::Interval> sand{{1003.0, 1005.0}};
+    Calculate({"S1", "S2"}, {"C"});
+    EXPECT_EQ(field.Tops("C"), tops);
+    EXPECT_EQ(field.Database().GetInterpreterLog("C")->GetIntervals(CInterpreterLog::SandStratum), sand);
+    const std::vector<RecordingProcessDialog::Event> once = progress.Events();
+    // The lists still hold the wells of the first run.
+    Calculate({}, {});
+    EXPECT_EQ(field.Tops("C"), tops);
+    EXPECT_EQ(field.Tops("C", 0), (std::vector<double>{1000.0}));
+    EXPECT_EQ(field.Database().GetInterpreterLog("C")->GetIntervals(CInterpreterLog::SandStratum), sand);
+    // The second run reports the same progress again.
+    std::vector<RecordingProcessDialog::Event> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(progress.Events(), twice);
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(AutoStratumCalculateTest, AWellListedTwiceCountsOnce)
+{
+    field.Well("S1", 0.0, 0.0, {1000.0, 1010.0, 1020.0})
+        .Well("S2", 100.0, 0.0, {1100.0, 1110.0, 1120.0})
+        .Well("C", 0.0, 0.0, {900.0, 910.0, 920.0});
+    Calculate({"S1", "S1"}, {"C"});
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].text, CString("至少选择2口标准井"));
+    EXPECT_EQ(field.Tops("C"), (std::vector<double>{900.0, 910.0, 920.0}));
+    // S2 completes the refused lists; C is named again but stays one compare well.
+    Calculate({"S2"}, {"C"});
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(ListedStandard(), (std::vector<CString>{"S1", "S2"}));
+    EXPECT_EQ(ListedCompare(), (std::vector<CString>{"C"}));
+    EXPECT_EQ(field.Tops("C"), (std::vector<double>{1000.0, 1010.0, 1020.0}));
+    ASSERT_GE(progress.Events().size(), 2u);
+    EXPECT_EQ(progress.Events()[1],
+              (RecordingProcessDialog::Event{RecordingProcessDialog::Call::SetMaxValue, {}, 1}));
+}
+
+TEST_F(AutoStratumCalculateTest, AWellKeepsItsTopsUntilItIsListed)
+{
+    field.Well("S1", 0.0, 0.0, {1000.0, 1010.0, 1020.0})
+        .Well("S2", 5000.0, 0.0, {1100.0, 1110.0, 1120.0})
+        .Well("C1", 0.0, 0.0, {900.0, 910.0, 920.0})
+        .Well("C2", 5000.0, 0.0, {900.0, 910.0, 920.0});
+    Calculate({"S1", "S2"}, {"C1"});
+    EXPECT_EQ(field.Tops("C1"), (std::vector<double>{1000.0, 1010.0, 1020.0}));
+    // C2 is at S2's place, but it is in neither list yet.
+    EXPECT_EQ(field.Tops("C2"), (std::vector<double>{900.0, 910.0, 920.0}));
+    EXPECT_EQ(field.Tops("C2", 0), (std::vector<double>{900.0}));
+    Calculate({}, {"C2"});
+    EXPECT_EQ(ListedCompare(), (std::vector<CString>{"C1", "C2"}));
+    EXPECT_EQ(field.Tops("C1"), (std::vector<double>{1000.0, 1010.0, 1020.0}));
+    EXPECT_EQ(field.Tops("C2"), (std::vector<double>{1100.0, 1110.0, 1120.0}));
+}
+
+TEST_F(AutoStratumCalculateTest, AWellTakenOffTheListKeepsTheTopsItWasGiven)
+{
+    field.Well("S1", 0.0, 0.0, {1000.0, 1010.0, 1020.0})
+        .Well("S2", 5000.0, 0.0, {1100.0, 1110.0, 1120.0})
+        .Well("S3", 10000.0, 0.0, {1200.0, 1210.0, 1220.0})
+        .Well("C1", 0.0, 0.0, {900.0, 910.0, 920.0})
+        .Well("C2", 5000.0, 0.0, {900.0, 910.0, 920.0});
+    Calculate({"S1", "S2"}, {"C1"});
+    field.Manager().ClearStandard();
+    field.Manager().ClearCompare();
+    // Without S1 no standard well is within the radius of C1, so calculating C1 again would
+    // unset its tops.
+    Calculate({"S2", "S3"}, {"C2"});
+    EXPECT_EQ(field.Tops("C1"), (std::vector<double>{1000.0, 1010.0, 1020.0}));
+    EXPECT_EQ(field.Tops("C2"), (std::vector<double>{1100.0, 1110.0, 1120.0}));
+    EXPECT_TRUE(messages.Requests().empty());
 }
 
 TEST(TrendSurfaceCalculationTest, CleaningKeepsTopsInOrderAndWithinTheField)
@@ -228,7 +354,10 @@
     EXPECT_EQ(messages.Requests()[0].text, CString("至少选择2口标准井"));
     EXPECT_EQ(messages.Requests()[1].text, CString("至少选择2口标准井"));
     EXPECT_EQ(messages.Requests()[2].text, CString("至少选择1口对比井"));
-    // The three refusals leave C's tops and the modify flag untouched.
+    // The last refusal leaves even the unknown well listed.
+    EXPECT_EQ(ListedCompare(), (std::vector<CString>{"GHOST"}));
+    // The three refusals leave C's tops at both grades and the modify flag untouched.
+    EXPECT_EQ(field.Tops("C", 0), (std::vector<double>{900.0}));
     EXPECT_EQ(field.Tops("C"), (std::vector<double>{900.0, 910.0, 920.0}));
     EXPECT_EQ(field.Database().GetModifyFlag(), 0);
 }
